The diagnostics tests pin how a fault line looks and how one place is counted, but they say nothing about the indexed places that the trace names its commands by. If those drifted from the counted ones, an author would be sent to the wrong line. Please cover the indexed places over a whole script and over a run that jumps back, and cover the common error and warning form. The comparison of run and check should also cover scripts with bare line feeds, a lone carriage return, a fault at a block boundary and two faults in one command, and should require a single log line.

The header of these tests promises a fault line that is one line and names the same place as `--check`. That promise rests on two ways of turning a byte position into a line and a column. The free function `placeOf` counts line feeds up to the position. The class `ScriptPlaces` indexes the lines at the first question and then answers from the index, and the trace uses it because it names many places in one run.

The present place test is `CountsLineFeedsAcrossTheScriptsBlocks`, and its name and suite refer to counting alone. It builds a good script for the purpose: a CRLF line, a line with a lone carriage return inside it, and a comment of 9000 `x` bytes that runs over a block boundary. `ScriptPlaces` should give the same answers on that script, so I want to reuse it instead of inventing a second one.

For that reason I move `longLine` and the script text out of the test body to namespace scope, where the text becomes `acrossBlocks`. The bytes stay exactly the same, so the positions in the existing table keep their meaning. `longLine` keeps its name, because the table's arithmetic probably still needs its size. Both strings are in one file and in order, so the second is initialised after the first.

The new `ScriptPlaces` test walks over each byte of `acrossBlocks` and keeps its own expected place. It starts at line 1, column 1, goes to the next line after a line feed, and otherwise moves one column on. At each byte it compares both `placeOf` and `ScriptPlaces` with that expectation. Comparing the two only with each other would be shorter, but it would pass if both were wrong in the same way.

A concrete position shows what this pins down. The script begins with `ab\r\ncd\rx\n`, so position 8 is the `x` after the lone carriage return. The expected place there is line 2, column 4. An index that took the carriage return for a line end would answer line 3, column 1, and the loop would stop at exactly that byte because the checks are `ASSERT_EQ`. The present tests do not ask `ScriptPlaces` about that byte at all.

I keep the walk to positions 1 up to `script->size()`. A position before the first byte has a documented answer for `placeOf`, but I know of no such promise for the indexed class. A test should not turn an accident of the index into a contract, so I leave the positions outside the script to the existing table.

Walking forward does not show that the index copes with questions that go back, which is what a run with a loop asks. I therefore add a small `CommandPositions` observer and run a script whose branch returns to `^loop` once. The variable `s` starts empty and is `x` at the first branch, so the run goes back to `loop`. At the second branch it is `xx`, so the run goes on to `done`. The commands start at lines 1, 3, 4, 3 and 4, all in column 1, and the test expects these five places with their commands in that order.

The observer only notes positions, and the test turns them into places after the run. This keeps it independent of when the interpreter calls it. It is also declared before the `Installer`, so it outlives the interpreter that holds a pointer to it. I mark the class `final`, because the destructor of `CommandObserver` is protected and not virtual.

The shared form of the lines deserves direct checks as well. `FaultLine` exercises it only through `faultLine`, which always says `error`. The new `DiagnosticLine` test checks `placeText` alone, then `diagnosticLine` once as an error and once as a warning under another file name. A hard-coded severity or script name would fail there, while the existing fault line checks would still pass.

`runToTheFault` currently cuts the log at the first `": error: "` and returns the remainder in `line`. It does not check that the remainder ends where a line should. A second line after the first would go unnoticed, since the place before the cut would still be right. I add two checks on the whole log: exactly one line feed, and that line feed at the end. The comment above `RunFault` also speaks of a number from the box, while `boxText` holds the text, so I correct it.

The `FaultPlace` table gains cases where the run and the checker could plausibly disagree. With bare line feeds, `~ one\np 5 "int,missing"\n` must give `install.ini:2:10`, since the name starts at the tenth byte of the second line. With `~ one\rline\r\n` in front of the same command, the answer is again `install.ini:2:10`, because a lone carriage return inside a comment ends no line. A reader that counted it would say line 3.

The block case takes some arithmetic. The comment is a tilde, `ScriptBlock::kSize - 12` bytes of `x` and a CRLF. With a block of 8192 bytes that makes 8180 bytes of `x` and 8183 bytes in all. The command letter is then at position 8184, and the name `missing` starts at 8193, the first byte of the second block. The expected place is still `install.ini:2:10`. I write the length through `kSize`, so that the case stays on the boundary if the block size changes.

The last new case has two missing variables in one command: `a 2 "t,^gone,^missing"`. Reading goes on after a fault, so the second reference is met as well, and the report must keep the first place. The first caret is the eighth byte, which gives `install.ini:1:8`. A later fault that overwrote the earlier one would give column 14 in place of 8. The checker may list more than one finding here, and that does no harm, because the table looks for a finding at the expected place.

I considered comparing the wording after `": error: "` between the run and the checker too. I leave it out, because I know of no promise that the two use the same sentence; they share the place and the form. The only things the tests newly need from the standard library are `std::count` and `std::pair`. I include their headers along with those for the strings, vectors and fixed-width integers used here, so that the file does not depend on what other headers happen to bring in.

@@ -1,5 +1,6 @@
 // The line a fault report writes to standard error and to the log: one line, whatever bytes the
-// script holds, naming the place in the file that --check names for the same fault.
+// script holds, naming the place in the file that --check names for the same fault. The trace names
+// its places through an index of the lines; they must be the same places.
 
 #include "Diagnostics.h"
 
@@ -7,6 +8,12 @@
 #include "check/CheckFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace installer::test {
 namespace {
@@ -28,6 +35,15 @@
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(faultLine({3, 1}, "p 6", c.cause), "install.ini:3:1: error: p 6: " + c.shown);
     }
+}
+
+// The form that the fault lines, the findings and the trace share.
+TEST(DiagnosticLine, StartsWithThePlaceAndNamesTheSeverity) {
+    EXPECT_EQ(placeText("install.ini", {12, 5}), "install.ini:12:5");
+    EXPECT_EQ(diagnosticLine("install.ini", {12, 5}, Severity::Error, "p 6 needs 2 fields"),
+              "install.ini:12:5: error: p 6 needs 2 fields");
+    EXPECT_EQ(diagnosticLine("other.ini", {1, 40}, Severity::Warning, "never read"),
+              "other.ini:1:40: warning: never read");
 }
 
 // A fault in the second level's own bytes: the line end read as the digit is shown, not obeyed.
@@ -39,10 +55,12 @@
 }
 
 // Lines end with their line feed; a lone carriage return ends none. The script's blocks are 8192
-// bytes, and a line may run across two of them.
+// bytes, and a line may run across two of them. This script has all of that.
+const std::string longLine = "~" + std::string(9000, 'x') + "\r\n";
+const std::string acrossBlocks = "ab\r\ncd\rx\n" + longLine + "end";
+
 TEST(PlaceOf, CountsLineFeedsAcrossTheScriptsBlocks) {
-    const std::string longLine = "~" + std::string(9000, 'x') + "\r\n";
-    const auto script = scriptFromBytes("ab\r\ncd\rx\n" + longLine + "end");
+    const auto script = scriptFromBytes(acrossBlocks);
     struct Case {
         int32_t position;
         ScriptPlace place;
@@ -61,7 +79,54 @@
     }
 }
 
-// What a run wrote to standard error before ": error: ", and the number its box showed.
+// The index and the count agree with a plain walk over the bytes, at every one of them.
+TEST(ScriptPlaces, NameEveryByteAsCountingDoes) {
+    const auto script = scriptFromBytes(acrossBlocks);
+    ASSERT_EQ(script->size(), static_cast<int32_t>(acrossBlocks.size()));
+    ScriptPlaces places;
+    ScriptPlace expected;
+    for (int32_t position = 1; position <= script->size(); ++position) {
+        ASSERT_EQ(placeOf(*script, position), expected) << position;
+        ASSERT_EQ(places.placeOf(*script, position), expected) << position;
+        if (acrossBlocks[static_cast<size_t>(position - 1)] == '\n')
+            expected = {expected.line + 1, 1};
+        else
+            ++expected.column;
+    }
+}
+
+// Notes the commands of a run and where their letters stand.
+class CommandPositions final : public CommandObserver {
+  public:
+    void onCommand(int32_t position, const Bytes& command,
+                   const std::vector<FieldRead>&) override {
+        commands.emplace_back(position, command);
+    }
+    std::vector<std::pair<int32_t, Bytes>> commands;
+};
+
+// A loop asks for places further up again; the index answers in any order.
+TEST(ScriptPlaces, NameTheCommandsOfARunThatJumpsBack) {
+    CommandPositions seen;
+    Installer installer;
+    installer.interpreter.setObserver(&seen);
+    installer.run("p 4 \"str,s,\"\r\n^loop\r\na 2 \"s,^s,x\"\r\ni \"^s,xx,done,loop\"\r\n^done\r\n",
+                  64);
+    const ScriptText* script = installer.interpreter.cursor().script();
+    ASSERT_NE(script, nullptr);
+
+    ScriptPlaces places;
+    std::vector<std::string> named;
+    for (const auto& [position, command] : seen.commands)
+        named.push_back(placeText(kRunScriptName, places.placeOf(*script, position)) + " " +
+                        command);
+    const std::vector<std::string> expected = {"install.ini:1:1 p 4", "install.ini:3:1 a 2",
+                                               "install.ini:4:1 i", "install.ini:3:1 a 2",
+                                               "install.ini:4:1 i"};
+    EXPECT_EQ(named, expected);
+}
+
+// What a run wrote to standard error, cut before ": error: ", and the text its box showed.
 struct RunFault {
     std::string place;
     std::string line;
@@ -78,6 +143,9 @@
     }
     EXPECT_EQ(installer.platform.messages().size(), 1u) << script;
     const std::string& log = installer.log.str();
+    // One report is one whole line.
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    EXPECT_TRUE(log.ends_with('\n')) << log;
     const size_t error = log.find(": error: ");
     if (error == std::string::npos || installer.platform.messages().empty())
         return {log, "", ""};
@@ -110,14 +178,24 @@
          {"b"}},
         {"a reference on the line after its command's letter",
          "p 4 \"str,a,1\"\r\na 2 \"t,x\r\n,^missing\"\r\n", "install.ini:3:2"},
+        {"the first of two missing variables in one command", "a 2 \"t,^gone,^missing\"\r\n",
+         "install.ini:1:8"},
         {"a letter without its blank", "p 4 \"int,a,1\"\r\np1 \"640,480\"\r\n", "install.ini:2:1"},
         {"the end of the file inside a list", "~\r\np 4 \"int,n,5", "install.ini:2:1"},
         {"a list that opens without its blank", "j\"start\"\r\n^start\r\n", "install.ini:1:2"},
+        {"lines that end with a line feed alone", "~ one\np 5 \"int,missing\"\n",
+         "install.ini:2:10"},
+        {"a lone carriage return, which ends no line",
+         "~ one\rline\r\np 5 \"int,missing\"\r\n", "install.ini:2:10"},
         {"a visible flag of two digits", "o 1 \"b,1,0,0,9,9,12,x\"\r\n", "install.ini:1:18"},
         {"a control type that is none", "o 1 \"b,3,0,0,9,9,1,x\"\r\n", "install.ini:1:8"},
         {"a branch on written texts to a missing label", "i \"a,b,yes,no\"\r\n^yes\r\n",
          "install.ini:1:12"},
         {"a control that was never made", "~\r\no 2 \"nic\"\r\n", "install.ini:2:6"},
+        // The comment line and the nine bytes before the name fill the first block.
+        {"a name that begins the script's second block",
+         "~" + std::string(ScriptBlock::kSize - 12, 'x') + "\r\np 5 \"int,missing\"\r\n",
+         "install.ini:2:10"},
         {"a copy onto itself", "p 6 \"source.bin,source.bin\"\r\n", "install.ini:1:6"},
     };
     for (const Case& c : cases) {
